Password hashing always runs at libsodium's interactive Argon2id limits, so an operator whose machine can afford more work per hash has to change the source and rebuild. Let the operator choose the cost at startup through the environment variable PASSWORD_HASH_COST, with the values interactive, moderate and sensitive, meaning libsodium's presets of those names. When the variable is unset or empty, hashing stays at the interactive level. Any other value should stop crypto_init with an error that names the variable and the accepted values. Password hashes that are already stored must still verify.

password_hash passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str_alg. These are compile-time constants, so each deployment gets the same cost whatever hardware it runs on. The interactive preset is a sensible default, but libsodium also has moderate and sensitive presets for hosts with memory and CPU time to spare, and nothing at run time can select them.

The choice has to come from outside the function signatures. Callers such as the account service call password_hash with the password and nothing else, and crypto_init takes no arguments, so I want both to stay as they are. An environment variable read inside crypto_init meets that. The server probably has other configuration of its own, and whether this value should later come from there still has to be checked, but reading it here needs no cooperation from other code.

crypto_init is the right moment for the lookup. It already has to succeed before hashing, and it already throws std::runtime_error when set-up fails, so a bad value can be reported in the same way. Reading the variable inside password_hash would be worse: a typo would surface only at the first hash, and getenv would run on whatever thread serves the request. The chosen level lives in a file-local pointer that starts at the interactive entry, so code that reaches password_hash without the lookup still gets today's limits.

I accept three names instead of raw numbers for operations and memory. Two free numbers would need range checks against libsodium's minimum and maximum, and it is easy to pick a pair that makes little sense together. The presets are pairs that the library's authors have already matched, so a small table with a name, an opslimit and a memlimit is enough. The comparison is exact, so "Moderate" with a capital is rejected. I prefer that to guessing, because the message lists the accepted spellings and repeats the value that was given.

With the variable unset, password_hash("correct horse") asks for 2 operations and 64 MiB today, and the resulting string carries m=65536,t=2. Under the new lines the pointer still refers to the interactive entry, so the parameters are identical. With PASSWORD_HASH_COST=moderate, the present code ignores the variable and still yields m=65536,t=2, whereas the new code passes 3 operations and 256 MiB and the string carries m=262144,t=3. With PASSWORD_HASH_COST=fast, the present code starts without complaint, whereas the new crypto_init throws. An empty value counts as unset, because service managers and container files often define a variable with nothing in it.

Stored hashes are not affected. The Argon2id string records its own operations and memory, and verification takes them from that string, so a hash made at one level verifies while the process runs at another. It also follows that changing the variable does not rewrite existing hashes. They keep their old cost until the password is hashed again, which is worth stating in a comment beside the table so that an operator does not expect otherwise.

The higher levels use real memory: sensitive asks for 1 GiB per hash, and several simultaneous hashes multiply that. If the allocation fails, password_hash still throws its existing out-of-memory error. The account service hashes a random token when it is constructed, so a host that cannot manage even one hash at the chosen level should fail there, early on. I therefore see no need for a trial hash in crypto_init, which would slow each start and each test that calls it.

A test should pin down the default first: with the variable unset or empty, a new hash contains m=65536,t=2. Then it should set moderate, call crypto_init again and expect m=262144,t=3, and check that a hash made earlier at the interactive level still passes password_verify. Calling crypto_init again is fine, since sodium_init returns 1 on a repeat call and the check rejects only negative results. Finally, an unknown name should make crypto_init throw std::runtime_error. Such a test must clear the variable and call crypto_init once more afterwards, because the level is held for the whole process.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,36 @@
   return out;
 }
 
+// One Argon2id cost level: the name an operator selects it by, and libsodium's limits for it.
+struct PasswordCost {
+  std::string_view name;
+  unsigned long long opslimit;
+  std::size_t memlimit;
+};
+
+// The first entry is the default. A level applies to new hashes only: a stored hash records its
+// own limits and keeps them until the password is hashed again.
+constexpr PasswordCost kPasswordCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// Written by crypto_init and read by password_hash.
+const PasswordCost* password_cost = &kPasswordCosts[0];
+
+// Looks up the level named by PASSWORD_HASH_COST. Unset and empty both mean the default.
+const PasswordCost& password_cost_from_env() {
+  const char* value = std::getenv("PASSWORD_HASH_COST");
+  if (value == nullptr || *value == '\0') return kPasswordCosts[0];
+  for (const PasswordCost& cost : kPasswordCosts) {
+    if (cost.name == value) return cost;
+  }
+  throw std::runtime_error(
+      "PASSWORD_HASH_COST must be interactive, moderate or sensitive, not \"" +
+      std::string(value) + "\"");
+}
+
 crypto_hash_sha256_state* as_state(unsigned char* p) {
   return reinterpret_cast<crypto_hash_sha256_state*>(p);
 }
@@ -33,6 +64,8 @@
 
 void crypto_init() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  // Read once here, so that a misspelt level stops the start and not a later password change.
+  password_cost = &password_cost_from_env();
 }
 
 std::string random_token(std::size_t bytes) {
@@ -83,9 +116,9 @@
 
 std::string password_hash(std::string_view password) {
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(out, password.data(), password.size(),
-                            crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0) {
+  // The limits end up inside the string, so verification does not depend on the current level.
+  if (crypto_pwhash_str_alg(out, password.data(), password.size(), password_cost->opslimit,
+                            password_cost->memlimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
     throw std::runtime_error("out of memory while hashing a password");
   }
   // libsodium writes a NUL-terminated string, which becomes the result up to that NUL.
